A workboard dispatch can report success while its own bookkeeping is lost. When a job's row cannot be updated, its event cannot be appended, or its return bundle cannot be written, the failure is dropped, so whoever reads the report believes the workboard matches what happened.

The dispatch report should say which of these records are missing, for which jobs and why, both when the batch returns and when it fails. One cause that hits many records should be stated once. Such a failure must still not stop the dispatch, and a dispatch whose records are all written must report exactly what it does today.

The dispatch writes several records around one batch: a running mark on each row with an event beside it, then a return bundle, an outcome mark and an outcome event for each collected job. If the batch fails, it writes a failure mark and event for each job instead. None of these writes has any effect on the text that comes back when it fails.

The causes are easy to see. `markRow` casts the result of `updateWorkboardJob` to void, and both calls of `appendWorkboardEvent` are cast to void as well. The bundle loop does test `written`, but it only turns a failure into an empty reference and loses the message. A reader of the report therefore cannot tell a fully recorded dispatch from one that left the row at its old status.

The comment above `markRow` gives a good reason for not stopping: these are records of the dispatch, not conditions of it. I agree with that, because by the time the outcome marks run the batch is already done, and aborting would lose the remaining records too. But not stopping does not require silence. The control flow stays as it is, and the failures become part of the report.

Take a job `x-1` that has no row, in a batch that returns it as completed. `updateWorkboardJob` answers "workboard job not found: x-1" for the running mark and again for the outcome mark. Under the present lines both messages vanish, and the report continues from the feedback straight to the landing text. Under the new lines a section headed `workboard-unrecorded:` stands between them, with the message indented by two spaces and below it, indented by four, `x-1: running row, completed row`.

The second case is a shared cause. Suppose the event log cannot be appended to and two jobs, `gan-plan-001` and `gan-compile-001`, both return as completed. Four appends fail with the same message. One line per failure would print that message four times, so I group by message first and by job second. The message appears once, followed by `gan-plan-001: running event, completed event` and the same for `gan-compile-001`.

For the collecting I add a small class, `UnrecordedSteps`, in the anonymous namespace. `FirstFailure` from the result header looks tempting, since it is meant for steps that are all attempted regardless of earlier ones. It keeps only the first message, though, and does not know which job or record it belonged to. Here the useful information is exactly which records are missing, so it would answer the wrong question.

The groups are vectors of pairs rather than a map. A dispatch holds few jobs, so a linear search is cheap, and the vectors keep the order in which the writes were tried. Sorting messages alphabetically would make the section harder to follow. The helper `slotOf` does the find-or-append for both levels, which avoids writing the same search twice.

The step names carry the status, as in `running row` or `failed event`. That matters because a running mark can fail while the later outcome mark succeeds. In that case the row ends up correct, and a plain `row` would suggest otherwise. The bundle is simply `return bundle`, as each collected job has one attempt at it.

`markRow` now returns the result instead of discarding it, and its callers pass that result to `note`. In `markAndRecord` the row still has to be marked before the event is appended, because the mark is what fills `operatorName`. I keep that order and note each result right after its call. A failed mark still leads to an attempt at the event, as today.

The failure branch needs the same treatment, because a failed batch is where a stale row misleads most: the job would stay "running" on the board. There the section follows the report after one extra line feed, and only if something was missed. The collector is created before the running marks, so a failed running mark shows up in this branch as well as in the successful one.

In the successful branch I put the section just before `landed`. The feedback text is followed by a line feed there, so the section starts on its own line, and since `indentBlock` ends every line with a line feed, the landing text also starts cleanly. When nothing was missed, `render` gives the empty text and the concatenation is the same as before. Appending it after `landed` would depend on how the landing text ends, which I would rather not rely on.

I deliberately leave `report` itself alone. It is passed to `transcriptHash` and to `landEvalRecord` as the transcript, so adding to it would change the stored evidence. The section belongs only to the returned text. The batch's own work report stays in its separate member, which is what callers that charge for a batch read, so their figures are not affected.

Two related steps stay out of the section. `maybeApplyProfileForJob` is declared to end quietly on each failure and returns nothing, so there is no result to note. Failures that are thrown rather than returned also keep their present course: catching them around the running marks could let a batch be submitted that today never starts, and that is a different decision.

A test should dispatch a job without a row and expect the message once, with both row steps behind the job id, while the rest of the report is still there. A second test should make two jobs fail for one reason and check the single message with a line per job. A third should cover a failed batch with an unwritable record. Finally, a dispatch in which everything is written should be checked for the absence of the heading, since that is the case existing callers depend on.

@@ -23,30 +23,72 @@
 constexpr std::string_view kRunningNote = "submitted to quarn batch";
 constexpr std::string_view kReturnedNote = "workboard-dispatch returned";
 constexpr std::string_view kFeedbackSource = "frobbits-workboard";
+constexpr std::string_view kUnrecordedTitle = "workboard-unrecorded:";
 constexpr std::size_t kOutcomeNoteResult = 160;
 
-// One mark of a job's row; the results of marks, events and profile updates are records of
-// the dispatch, not conditions of it, so none of them stops the batch.
-void markRow(const std::string& jobId, const std::function<void(WorkboardRow&)>& mark) {
-  (void)updateWorkboardJob(jobId, [&](WorkboardRow row) {
+// The value under `key`, added at the end when the key is new: the entries keep the order in
+// which their keys first came.
+template <class V>
+V& slotOf(std::vector<std::pair<std::string, V>>& entries, const std::string& key) {
+  for (auto& [known, value] : entries)
+    if (known == key) return value;
+  return entries.emplace_back(key, V()).second;
+}
+
+// The rows, events and return bundles of one dispatch that could not be written. One cause
+// often hits many of them, so they are held by message and then by job, each in the order
+// tried.
+class UnrecordedSteps {
+ public:
+  // Keeps the step when its result is a failure; a success leaves no trace.
+  template <class T>
+  void note(const corvane::Result<T>& result, const std::string& jobId, const std::string& step) {
+    if (result) return;
+    slotOf(slotOf(causes_, trimBlock(result.error())), jobId).push_back(step);
+  }
+
+  // The title, then each message with one "<job>: <steps>" line per job below it, every line
+  // with a line feed; empty when everything was written.
+  std::string render() const {
+    if (causes_.empty()) return std::string();
+    std::string out = std::string(kUnrecordedTitle) + "\n";
+    for (const auto& [message, jobs] : causes_) {
+      out += indentBlock("  ", message);
+      for (const auto& [jobId, steps] : jobs) out += indentBlock("    ", jobId + ": " + commaList(steps));
+    }
+    return out;
+  }
+
+ private:
+  using StepsByJob = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  std::vector<std::pair<std::string, StepsByJob>> causes_;
+};
+
+// One mark of a job's row. Marks, events and profile updates are records of the dispatch, not
+// conditions of it, so none of them stops the batch; a mark or event that fails is told in the
+// report through UnrecordedSteps.
+corvane::Result<void> markRow(const std::string& jobId, const std::function<void(WorkboardRow&)>& mark) {
+  return updateWorkboardJob(jobId, [&](WorkboardRow row) {
     mark(row);
     return row;
   });
 }
 
 // The running and the failure mark: status, stamp and note on the row, and the same in an event
-// naming the row's operator.
+// naming the row's operator. Whichever of the two fails is noted in `unrecorded`.
 void markAndRecord(const std::string& jobId, const std::string& status, const std::string& stamp,
-                   const std::string& note) {
+                   const std::string& note, UnrecordedSteps& unrecorded) {
   // The operator is the first row's, as the mark finds it: no read of its own.
   std::optional<std::string> operatorName;
-  markRow(jobId, [&](WorkboardRow& row) {
+  const auto marked = markRow(jobId, [&](WorkboardRow& row) {
     if (!operatorName) operatorName = row.rowOperator;
     row.rowStatus = status;
     row.rowUpdated = stamp;
     row.rowNotes = note;
   });
-  (void)appendWorkboardEvent(stamp, jobId, status, operatorName.value_or(""), "", note);
+  unrecorded.note(marked, jobId, status + " row");
+  const auto appended = appendWorkboardEvent(stamp, jobId, status, operatorName.value_or(""), "", note);
+  unrecorded.note(appended, jobId, status + " event");
 }
 
 // Quarn or its resolver being there but not startable fails the batch like any other reason,
@@ -83,7 +125,9 @@
 
 DispatchOutcome dispatchAssignedJobsWithWork(const std::vector<WorldJob>& jobs) {
   const std::string started = currentStamp();
-  for (const auto& job : jobs) markAndRecord(job.jobId, "running", started, std::string(kRunningNote));
+  UnrecordedSteps unrecorded;
+  for (const auto& job : jobs)
+    markAndRecord(job.jobId, "running", started, std::string(kRunningNote), unrecorded);
 
   std::vector<frobbit::BatchJob> entries;
   entries.reserve(jobs.size());
@@ -96,10 +140,11 @@
     const std::string failed = currentStamp();
     const std::string note = "dispatch failed: " + std::string(corvane::trimStartView(outcome.error()));
     for (const auto& job : jobs) {
-      markAndRecord(job.jobId, "failed", failed, note);
+      markAndRecord(job.jobId, "failed", failed, note, unrecorded);
       maybeApplyProfileForJob(job.jobId, "failed");
     }
-    return DispatchOutcome{report, std::nullopt};
+    const std::string missing = unrecorded.render();
+    return DispatchOutcome{missing.empty() ? report : report + "\n" + missing, std::nullopt};
   }
 
   const auto& collected = outcome.value().quarnBatchCollected;
@@ -118,6 +163,8 @@
   for (std::size_t i = 0; i < collected.size(); ++i) {
     const auto& [jobId, quarnJobId, text] = collected[i];
     auto written = writeWorkboardReturnBundle(recordId, {jobId, quarnJobId, outcomes[i].rendered, outcomes[i].status});
+    // A bundle that was not written leaves the row without a reference; the report says why.
+    unrecorded.note(written, jobId, "return bundle");
     bundles.emplace_back(jobId, written ? written.value() : std::string());
   }
   const auto bundleOf = [&](const std::string& jobId) {
@@ -130,7 +177,7 @@
     // compilers (clang before 16) refuse for bindings.
     const std::string& jobId = std::get<0>(collected[i]);
     const std::string& quarnJobId = std::get<1>(collected[i]);
-    markRow(jobId, [&](WorkboardRow& row) {
+    const auto marked = markRow(jobId, [&](WorkboardRow& row) {
       row.rowStatus = outcomes[i].status;
       row.rowUpdated = recordId;
       row.rowResultRef = bundleOf(jobId);
@@ -138,15 +185,18 @@
       row.rowQuarnJobId = quarnJobId;
       row.rowNotes = kReturnedNote;
     });
+    unrecorded.note(marked, jobId, outcomes[i].status + " row");
     maybeApplyProfileForJob(jobId, outcomes[i].status);
   }
 
   const std::string finished = currentStamp();
   for (std::size_t i = 0; i < collected.size(); ++i) {
     const auto& [jobId, quarnJobId, text] = collected[i];
-    (void)appendWorkboardEvent(finished, jobId, outcomes[i].status, workboardRowOperator(jobId), evidenceRef,
-                               "quarn-job-id=" + quarnJobId + "; result=" +
-                                   corvane::utf8::take(outcomes[i].rendered, kOutcomeNoteResult));
+    const auto appended =
+        appendWorkboardEvent(finished, jobId, outcomes[i].status, workboardRowOperator(jobId), evidenceRef,
+                             "quarn-job-id=" + quarnJobId + "; result=" +
+                                 corvane::utf8::take(outcomes[i].rendered, kOutcomeNoteResult));
+    unrecorded.note(appended, jobId, outcomes[i].status + " event");
   }
 
   std::string feedback;
@@ -162,7 +212,9 @@
       landEvalRecord(EvalRecordKind::EvalDispatch, recordId, transcriptHash(report), report,
                      dispatchGearboxText(outcome.value()),
                      {{"linked-jobs", commaList(ids)}, {"provider", "quarn:batch-components/1"}}, std::nullopt);
-  return DispatchOutcome{report + "\nquarn-learning-feedback:\n" + feedback + "\n" + landed,
+  // What is missing stands in the returned text only: the landed transcript and its hash are
+  // those of the batch report.
+  return DispatchOutcome{report + "\nquarn-learning-feedback:\n" + feedback + "\n" + unrecorded.render() + landed,
                          outcome.value().quarnBatchWorkReport};
 }
 
